When a layer switches to a new set-up while the old one still sounds, the new chain takes over the old envelope level once and then keeps it until its first note. If that note comes after the old set-up has gone silent, it starts at the stale level and loses its attack. A second quick switch has the opposite fault: the level drops to 0 although an older chain still holds notes. Changing envelope times also cuts a release that is still running. The level should follow what still sounds, and a running release should finish while the envelope stays in use.

The fault starts in switchIfReady(). When the new chain uses an envelope and the old one holds notes or is ramping, the present code copies before.value into the new chain's envelope and sets ramping to false. The comment gives the intention: the layer's envelope goes on from where it stands while the old set-up still sounds. The copy is right at the moment of the switch, but nothing in that branch ties it to the old chain afterwards.

Take an old chain that holds a note at level 1.0. The switch gives the new chain 1.0. The key is then released, the old chain runs its release down to 0, and the player waits ten seconds before the next note. The new chain still stands at 1.0, so its first noteOn ramps from 1.0 to 1, which is no attack at all. With the 0.6 from the present comment the attack is not lost entirely, but it covers only the last 0.4 of the range.

The same branch also fails in the other direction. Suppose chain A holds a note at 1.0, chain B takes over at 1.0 and plays nothing, and then chain C takes over from B. B has no counted notes and is not ramping, so the present condition is false and C goes to restEnvelope(), which gives 0.0. A is still sounding, so this is exactly the dip that the comment promises to avoid. The condition looks only at the chain that was live last, while a layer can have an older one ringing as well.

The third symptom is in restEnvelope() itself. It returns early only when the chain has counted notes. A chain whose last key has just been released has a count of 0, but its envelope may still be ramping down. applyEnvelopeRestLevel() calls restEnvelope() for every chain, and the router calls that when a layer's envelope times change. A ringing chain at 0.5 in its release therefore goes straight to 0.0, even if only the live chain's times were touched.

All three cases come down to one question: which level should a chain without notes have? I want restEnvelope() to answer it in one place. A chain without an envelope rests at 1, as now. A chain that uses its envelope and is in its release is left alone. Otherwise a chain that is not live goes to 0, and the live chain takes the lower of its own value and the level of the ringing chains that still sound.

For that last part I need the highest envelope value among chains in ChainState::ringing that hold notes or are ramping, and 0 if there are none. The test for "still sounds" is the one switchIfReady() already applies to the old chain, so the meaning does not change. An evicting chain does not count. It lets go of all its notes and fades out, so there is nothing for a new note to join.

Taking the minimum is important. If the live chain simply copied the ringing level, a live chain that has played its own notes and finished its release at 0 would be lifted back to 1.0 by a note held on an older chain. Whatever remains of its own tail could then become audible again. With the minimum, an inherited level can fall but is never raised, so I need no extra flag that says whether a level was inherited.

I considered remembering the source chain and resetting the new chain when that one goes idle. That needs another member. It would also keep the stale level through the whole release and the quiet period after it, so a note played late in the release would still start too loud. Following the level block by block uses only the state that exists.

In switchIfReady() the branch then disappears. The new chain takes the old value, its ramping flag is cleared, and restEnvelope() does the rest, because live already names the new chain by then. With the old chain at 0.6 in its release and nothing else ringing, the ringing level is 0.6 and the result is 0.6, as today. With A at 1.0, B silent at 1.0 and C taking over, C gets the lower of 1.0 and 1.0, where today it gets 0.0. With nothing sounding it gets 0.0, also as today.

The order inside processBlock() needs care. At present each envelope is advanced inside the render loop, just before that chain's gain is computed. If the live chain has a lower index than the ringing one, it would follow a level that is one block old. I therefore advance the envelopes of the rendered chains first, then let the live chain settle, and only then render. Each rendered envelope still advances once per block by the same n samples, so the ramps keep their timing.

I call restEnvelope() per block only if the live chain uses an envelope. Without one there is no inherited level to follow, and that case can stay with the explicit calls. Switching the envelope off during a release also keeps its present result: applyEnvelopeRestLevel() puts the chain at 1 at once. That seems right to me, because from then on the envelope no longer shapes the sound, and leaving the chain at 0 could silence the next note.

panicStop() relies on restEnvelope() resetting everything once the counts are zero. With the new rule, a chain at 0.4 in its release would be left to finish, which is wrong for a panic. So panicStop() has to clear the ramping flags together with the counts. After that no ringing chain counts as sounding, and every chain that uses an envelope goes to 0.0, the live one included, as it does today.

None of this allocates or locks, so it suits the audio thread; the new work is one pass over the chains per block. The class declaration stays as it is, so the two small helpers are templates local to this source file, which lets them take the private envelope type by deduction. One visible consequence is that the published envelope value now falls after a switch as the old set-up releases, instead of standing still until the first note.

A test should hold a note, switch to a chain with an attack time, release the note, render past the release and expect the published level to be 0 before the next note and to climb gradually after it. A second should switch twice with the first note still held and expect 1.0 after both switches. A third should call applyEnvelopeRestLevel() during a release and expect the level to keep falling in steps, while panicStop() at the same point gives 0 immediately.

@@ -5,7 +5,9 @@
  * switchIfReady() hands new notes to a prepared chain and leaves the old one ringing.
  * processBlock() steps each chain's envelope, fades out evicted chains and returns quiet ringing
  * chains to idle. The per-chain counts in `notesOnChain` tie these together: envelope ramps,
- * resting levels and the idle checks all depend on them.
+ * resting levels and the idle checks all depend on them. A live chain that has not played a note
+ * yet takes its envelope level from the chains still ringing and follows it down as they fall
+ * silent.
  */
 #include "engine/realtime/LayerProcessor.h"
 
@@ -16,6 +18,35 @@
 
 namespace norvane
 {
+
+namespace
+{
+
+/** Whether an envelope is on its way down to silence. */
+template <typename Envelope> bool isReleasing(const Envelope& e) noexcept
+{
+    return e.ramping && e.target <= 0.0;
+}
+
+/** The highest envelope level among the ringing chains that still sound (notes held, or the
+    envelope moving); 0 when there is none. Evicted chains do not count: their notes are let go
+    of, so there is nothing left for a new note to join. */
+template <typename Chains, typename Counts, typename Envelopes>
+double ringingLevel(const Chains& chains, const Counts& notesOnChain,
+                    const Envelopes& envelopes) noexcept
+{
+    double level = 0.0;
+    for (size_t c = 0; c < chains.size(); ++c)
+    {
+        if (chains[c]->state() != ChainState::ringing)
+            continue;
+        if (notesOnChain[c] > 0 || envelopes[c].ramping)
+            level = std::max(level, envelopes[c].value);
+    }
+    return level;
+}
+
+} // namespace
 
 LayerProcessor::LayerProcessor(std::string slotIn, bool withDamper, double rate,
                                const std::atomic<const DamperTable*>& table)
@@ -79,21 +110,17 @@
         // against it.
         notesOnChain[(size_t)c] = 0;
         live.store(c, std::memory_order_release);
-        // The layer's envelope goes on from where it stands while the old set-up still
+        // The layer's envelope goes on from where it stands while an earlier set-up still
         // sounds (held, or in its release), so that the level never dips at the change.
-        const auto& before = envelopes[(size_t)old];
+        // restEnvelope() lowers the level taken over here to what the ringing chains still
+        // have, which is 0 when none of them sounds.
         // Example: the old envelope stands at 0.6 in its release. The new chain starts at 0.6
-        // without ramping, and its first noteOn ramps from 0.6 up to 1.
-        if (chains[(size_t)c]->settings.usesEnvelope() &&
-            (notesOnChain[(size_t)old] > 0 || before.ramping))
-        {
-            envelopes[(size_t)c].value = before.value;
-            envelopes[(size_t)c].ramping = false;
-        }
-        else
-        {
-            restEnvelope(c);
-        }
+        // without ramping, and a noteOn in this block ramps from 0.6 up to 1. Until its first
+        // note the new chain follows the old one down, see processBlock().
+        auto& e = envelopes[(size_t)c];
+        e.value = envelopes[(size_t)old].value;
+        e.ramping = false;
+        restEnvelope(c);
         // A chain taken up again never comes back with an old bend.
         if (chainBend[(size_t)c] != bend)
         {
@@ -206,9 +233,11 @@
         chains[(size_t)c]->damper().stopAll();
     }
     sounded.fill({});
-    // The counts are zeroed before the loop below, because restEnvelope() leaves a chain with
-    // counted notes untouched.
+    // The counts are zeroed and the ramps stopped before the loop below, because restEnvelope()
+    // leaves a chain with counted notes or a running release untouched.
     notesOnChain.fill(0);
+    for (auto& e : envelopes)
+        e.ramping = false;
     for (int c = 0; c < chainCount; ++c)
         restEnvelope(c);
 }
@@ -224,6 +253,8 @@
             noteOff(note);
 }
 
+// The changed times are the live chain's, but every chain is visited. Those in their release are
+// not cut short: they finish it at the pace it began with, as long as they use an envelope.
 void LayerProcessor::applyEnvelopeRestLevel() noexcept
 {
     for (int c = 0; c < chainCount; ++c)
@@ -311,8 +342,24 @@
     if (notesOnChain[(size_t)chain] != 0)
         return;
     auto& e = envelopes[(size_t)chain];
+    if (!chains[(size_t)chain]->settings.usesEnvelope())
+    {
+        e.ramping = false;
+        e.value = 1.0;
+        return;
+    }
+    // The last note has left but its release is still heard; the ramp itself ends at 0.
+    if (isReleasing(e))
+        return;
     e.ramping = false;
-    e.value = chains[(size_t)chain]->settings.usesEnvelope() ? 0.0 : 1.0;
+    // The live chain may stand at a level taken over from an earlier set-up. It keeps that level
+    // only as far as the ringing chains still have it. It is never raised: after a release of its
+    // own it stands at 0, and a note held on an older chain must not bring its tail back.
+    // Example: taken over at 1, with the old chain now at 0.3 in its release, gives 0.3.
+    if (chain == live.load(std::memory_order_relaxed))
+        e.value = std::min(e.value, ringingLevel(chains, notesOnChain, envelopes));
+    else
+        e.value = 0.0;
 }
 
 void LayerProcessor::advanceEnvelope(Envelope& e, int numSamples) noexcept
@@ -359,6 +406,15 @@
     const double seconds = n / sampleRate;
     // Chains add into the buffer, so it starts from silence.
     buffer.clear();
+    // All envelopes move before any chain is rendered, so that the live chain follows the level
+    // the ringing ones have in this block, whatever their order.
+    for (int c = 0; c < chainCount; ++c)
+        if (isRendered(chains[(size_t)c]->state()))
+            advanceEnvelope(envelopes[(size_t)c], n);
+    // Without this, a level taken over at a switch would outlast the set-up it came from, and the
+    // first note played after that would have no attack.
+    if (liveChain().settings.usesEnvelope())
+        restEnvelope(live.load(std::memory_order_relaxed));
     for (int c = 0; c < chainCount; ++c)
     {
         auto& chain = *chains[(size_t)c];
@@ -366,8 +422,7 @@
         if (!isRendered(state))
             continue;
 
-        auto& e = envelopes[(size_t)c];
-        advanceEnvelope(e, n);
+        const auto& e = envelopes[(size_t)c];
         float gain = (float)(chain.settings.volume.load() * e.value);
         auto& fade = fades[(size_t)c];
         if (state == ChainState::evicting)
